The page tests drive modal windows through callbacks that are queued before a click, but they do not notice when the click opens no window. The cancelled search shows the problem: it expects the page to stay as it was, which is also what a dead Search button gives. Make both existing tests fail when an expected window was not driven, and keep an unused callback from outliving its test. Also cover a search that matches no record and is left with Escape, followed by a search by check number that makes the found record current.

The helper whenShown queues a callback with QTimer::singleShot and returns. The callback runs once an event loop spins, which is expected to happen inside the modal loop that the next click starts. Nothing tells the test whether that took place. The ASSERT_TRUE on the window only has a say if the callback runs at all, so a click that opens nothing leaves the callback waiting and the test carries on.

The end of the search test shows why this matters. After the last click on btnSearch it expects currentId() to be "C", selectedIds() to be empty and no message to have been shown. All three describe a page that did not change. If that click did nothing, currentId() would still be "C", the selection would still be empty and the message list would still be empty, so the present checks would pass without a search dialog. With a count of driven windows, the same dead click leaves the count at 1 where the test expects 2, and the test fails at the right point.

I count inside whenShown rather than set a flag in each callback. The helper is the place every driven window goes through, so the tests only have to state a number. The increment comes after act(window), which means that a window counts only when its callback found it with the expected type and went through its steps. If ASSERT_TRUE fails, the callback returns early and the count does not move. The increment is also done before the click returns, because the modal loop cannot unwind while its callback is still running.

Counting needs access to the fixture, so whenShown can no longer be static and its lambda has to capture this. That raises a lifetime question: a callback that never ran would hold a pointer to a fixture that is gone, and could even be run by the event loop of a later test. The present singleShot call has no context object, so nothing cancels such a leftover. I pass &host->window as the context. RecordingPageHost owns that widget and the fixture owns the host, so Qt drops a pending callback when the fixture is destroyed. A separate QObject member would work as well, but the existing widget already has the right lifetime.

The new case covers a search whose text no record contains. TfrmCheckDataSearch documents that selectedDataID() is empty when the list is empty, so with the records "Corner bakery" and "Garden supplies", typing "unlisted" must give an empty key. I leave that dialog with Escape and not with Return, since what Return does on an empty list is a separate question that probably depends on the Ok button. The page must then still be on "A", and a count of 1 proves that the dialog was really there, which the unchanged page alone could not prove.

The same case then searches again. The dialog must open on "A", which shows that the failed search text has not carried over to narrow the new list. Typing "2" matches only the record with CheckNo 2: the other record has CheckNo 1, neither payee contains a digit, and no amount, date or memo is given. The selected key is therefore "B", and Return makes "B" current on the page. The count is 2 at that point and no message has been shown. This also covers the check number as a search field, which the dialog's description promises beside the payee and memo lines.

In the record dialog test the count is checked once, at the end. The dialog runs twice, and each run opens a payee list and a memo list, so the expected value is 4. The stored values there already say a lot about the picks, but the total also confirms that the cancelled run went through both lists.

The existing checks stay as they are, and calls to whenShown keep their form, because an unqualified call from a test body works for a non-static member too. The runner lambda in the record dialog test captures by reference, so it takes this along implicitly. The comment on the helper has to mention the count and the context, since both are now part of what a test can rely on.

@@ -35,18 +35,20 @@
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
-    // Drives the next modal window once it is shown.
+    // Drives the next modal window once it is shown, and counts it in windowsDriven.
     template <typename Window>
-    static void whenShown(const std::function<void(Window*)>& act)
+    void whenShown(const std::function<void(Window*)>& act)
     {
         // singleShot with 0 only queues the callback, and it runs once an event loop spins, here
         // inside the modal loop started by the next click, so each whenShown call must come before
         // the click that opens its window. ASSERT_TRUE inside the lambda returns from the callback
-        // only, not from the test.
-        QTimer::singleShot(0, [act] {
+        // only, not from the test; the window is then not counted. The host's widget is the
+        // context, so a callback that no event loop ran is dropped with the fixture.
+        QTimer::singleShot(0, &host->window, [this, act] {
             auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
             ASSERT_TRUE(window);
             act(window);
+            ++windowsDriven;
         });
     }
 
@@ -70,6 +72,8 @@
     // Created in SetUp on the fixture's db; the page reports through it, and the test reads its
     // messages to check nothing was shown.
     std::unique_ptr<testsupport::RecordingPageHost> host;
+    // The windows whenShown found and drove; a click that opened no window leaves it as it was.
+    int windowsDriven = 0;
 };
 
 TEST_F(PageSearchPickTest, SearchMakesTheChosenRecordCurrentAndEscLeavesThePageAsItWas)
@@ -107,6 +111,40 @@
     page.findChild<QPushButton*>("btnSearch")->click();
     EXPECT_EQ(page.currentId(), "C");
     EXPECT_TRUE(page.selectedIds().isEmpty());
+    EXPECT_TRUE(host->messages.shown().isEmpty());
+    // An unchanged page alone would not show that the second dialog opened.
+    EXPECT_EQ(windowsDriven, 2);
+}
+
+TEST_F(PageSearchPickTest, SearchWithoutAMatchKeepsTheRecordAndTheNextSearchFindsByCheckNumber)
+{
+    addData("A", {{"CheckNo", 1}, {"Payee1", "Corner bakery"}});
+    addData("B", {{"CheckNo", 2}, {"Payee1", "Garden supplies"}});
+    TfrmData page(*host);
+    ASSERT_EQ(page.currentId(), "A");
+
+    // No record contains the text, so the list is empty and has no selected record.
+    whenShown<TfrmCheckDataSearch>([](TfrmCheckDataSearch* search) {
+        auto* box = search->findChild<QLineEdit*>("edtSearch");
+        QTest::keyClicks(box, "unlisted");
+        EXPECT_TRUE(search->selectedDataID().isEmpty());
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    page.findChild<QPushButton*>("btnSearch")->click();
+    EXPECT_EQ(windowsDriven, 1);
+    EXPECT_EQ(page.currentId(), "A");
+
+    // The next search lists the records again, on the page's record; "2" is only in B's number.
+    whenShown<TfrmCheckDataSearch>([](TfrmCheckDataSearch* search) {
+        EXPECT_EQ(search->selectedDataID(), "A");
+        auto* box = search->findChild<QLineEdit*>("edtSearch");
+        QTest::keyClicks(box, "2");
+        EXPECT_EQ(search->selectedDataID(), "B");
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    page.findChild<QPushButton*>("btnSearch")->click();
+    EXPECT_EQ(windowsDriven, 2);
+    EXPECT_EQ(page.currentId(), "B");
     EXPECT_TRUE(host->messages.shown().isEmpty());
 }
 
@@ -168,6 +206,8 @@
     EXPECT_EQ(stored("A", "Memo1"), "Invoice 4471");
     // Saving also writes PayeeCalc1 from the picked payee, not only the Payee lines.
     EXPECT_EQ(stored("A", "PayeeCalc1"), QString::fromUtf8("Ørsted A/S"));
+    // Two runs of the record dialog, each with a payee list and a memo list.
+    EXPECT_EQ(windowsDriven, 4);
 }
 
 } // namespace
